The schedule engine tests repeat themselves. Four tests spell out the same schedule, location and time zone wrapping to build an engine from a few steps. The rules for a sane state are also written twice: the walk over whole days checks them in full, deep inside nested loops, while the damaged-location test checks only that the values are finite. State those rules once and hold damaged locations to the same ones, so that a state whose transitions do not surround the current time fails there too. Keep every existing check and every date, place and schedule covered today.

The tests use `scheduleOf` to turn a list of keyframes into a `Schedule`, but no test wants a bare schedule. Each of its four callers immediately wraps the result in a `ScheduleEngine` together with a location and a `TimeZone`. Three of them pass `{}` for the location, which says little to a reader who does not remember the constructor's parameter order.

The larger repetition is in the checks. The whole-day test requires that a state exists, that `progress` lies between 0.0 and 1.0, that `lastTransition` is not after `now`, that `nextTransition` is after `now`, and that `isFading()` agrees with `progress < 1.0`. The damaged-location test asks the same kind of question, whether a state is usable, but it checks only that the state exists and that both transitions and `progress` are finite.

That difference matters for damaged coordinates. Suppose the engine is asked about 12:00 and answers with a `lastTransition` of 13:00 and a `progress` of 1.4. Both numbers are finite, so the present damaged-location checks accept the state. The whole-day checks would reject it, because 13:00 is after `now` and 1.4 is above 1.0. Nothing suggests that the engine gives such an answer, but this is where a bad latitude would be most likely to cause one.

I therefore put the general rules in one helper, `assertWellFormed`, which takes the optional state and the instant it was asked for. It first requires a state, then finite transitions, then `lastTransition <= now < nextTransition`, then `progress` within 0.0 and 1.0, and finally the agreement between `isFading()` and `progress`. These are all things that the engine's header promises of any state, so they do not depend on a particular schedule or place.

The separate `std::isfinite(state->progress)` check does not need its own line in the helper. A NaN fails `ASSERT_GE(state->progress, 0.0)`, because every ordered comparison with NaN is false. Positive infinity fails the upper bound and negative infinity fails the lower one. The finiteness check on the transitions stays explicit, because a `nextTransition` of positive infinity would satisfy `ASSERT_GT` against any finite `now`.

I leave one whole-day check out of the shared helper: that the next transition is less than `2 * 86400.0` seconds away. It is a statement about the built-in schedules at real places. A latitude such as -1000.0 is finite and still goes into the solar arithmetic, so I do not want to claim that bound for it without a reason. It stays with the walk over whole days, where it is checked now.

The walk itself becomes `walkDay`, which takes an engine and a start instant. At present its body sits inside loops over schedules, places and days, and the checks against `previous` are nested deeper still. As a function it reads from top to bottom, and the test keeps only the choice of what to walk. It asks `engine.schedule()` whether there are keyframes, so the schedule does not have to be passed separately.

The sampling does not change. The loop still runs while `t` is below 26 * 3600, which is 93600 seconds, in steps of 240, so each day is sampled 390 times starting from local midnight. An empty schedule still has to give no state at each of those samples. The comparison with the previous sample also keeps its two parts: `lastTransition` never goes back, and the target mode changes only once the earlier `nextTransition` has been reached.

Moving `ASSERT_` macros into functions has one trap. A fatal failure returns only from the function that contains it, so the caller would carry on. In `walkDay` that would mean dereferencing an empty optional right after the helper had reported it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `walkDay` and in the test that calls it, so the first failure still ends the whole test as it does now.

The damaged-location test needs the same wrapper for a similar reason. After its loop over hours it dereferences `noon`, and the only protection is that a state was required at each earlier hour, 12 included. With the wrapper, a missing state still stops the test before that line. The one difference is in how failures are reported: a non-finite value there is now fatal, whereas the present `EXPECT_TRUE` lets the remaining hours and coordinates run. The `SCOPED_TRACE` still names the latitude and longitude, so the first failure is enough to start from.

The condition before the noon check is also longer than it needs to be. It asks `std::isnan` and `std::isinf` of both coordinates, which is the same as asking whether either is not finite. For latitude 91.0 and longitude 13.405, all four present calls are false and the noon check is skipped; with `!std::isfinite` both terms are false and it is skipped as well. For a latitude of negative infinity, both forms are true and the check runs. I considered `Location::hasFiniteCoordinates`, but the standard function keeps the test independent of the program's own helper.

For construction, `engineOf` replaces `scheduleOf` entirely. It takes the keyframes, the zone and an optional location that defaults to none. The location comes last because only the solar test supplies one, so the other three callers can leave it out. The temporary schedule keeps its random id, the name "test" and `isBuiltIn` set to false, so each engine receives what it receives today.

I considered hiding the dates as well, with helpers for Berlin and UTC wall-clock times. The tests use different months and days, and having the full date at the call makes it easier to see which night or season is meant. A fixture class would be another option, but there is no shared state to set up, so free functions fit these tests better.

No new test case is needed, because the existing inputs already exercise both helpers. What should be pinned down is that the damaged coordinates now meet the full set of rules at each of their eight sampled hours. I expect this to pass: the header promises finite instants with a wall-clock fallback, and a state is defined by one step before the instant and one after it. It should still be confirmed by running the suite, in particular for the finite but impossible latitudes 91.0 and -1000.0.

@@ -16,7 +16,49 @@
 
 const Location berlin{"Berlin, Germany", 52.52, 13.405};
 
-Schedule scheduleOf(std::vector<Keyframe> keyframes) { return Schedule{Uuid::random(), "test", std::move(keyframes), false}; }
+// An engine for these steps in `zone`; it has no location unless one is given.
+ScheduleEngine engineOf(std::vector<Keyframe> keyframes, const char* zone,
+                        std::optional<Location> location = std::nullopt) {
+    return ScheduleEngine(Schedule{Uuid::random(), "test", std::move(keyframes), false},
+                          std::move(location), TimeZone{zone});
+}
+
+// What holds of the state at `now` whatever the schedule and the place: it exists, its
+// transitions are finite and lie around `now`, its progress is within 0...1 (so not NaN), and
+// it is fading exactly while that progress is below 1.
+void assertWellFormed(const std::optional<ScheduleEngine::State>& state, Instant now) {
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->lastTransition.isFinite() && state->nextTransition.isFinite());
+    ASSERT_LE(state->lastTransition, now);
+    ASSERT_GT(state->nextTransition, now);
+    ASSERT_GE(state->progress, 0.0);
+    ASSERT_LE(state->progress, 1.0);
+    ASSERT_EQ(state->isFading(), state->progress < 1.0);
+}
+
+// Samples the 26 hours from `start` every four minutes. Without steps there is never a state;
+// otherwise each state is well formed, the next step is less than two days away, and the mode
+// changes only once the transition announced before has come.
+void walkDay(const ScheduleEngine& engine, Instant start) {
+    std::optional<ScheduleEngine::State> previous;
+    for (double t = 0; t < 26 * 3600; t += 240) {
+        const Instant now = start + t;
+        auto state = engine.state(now);
+        if (engine.schedule().keyframes.empty()) {
+            ASSERT_FALSE(state);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(assertWellFormed(state, now));
+        ASSERT_LT(state->nextTransition - now, 2 * 86400.0);
+        if (previous) {
+            ASSERT_GE(state->lastTransition, previous->lastTransition);
+            if (previous->to != state->to) {
+                ASSERT_LE(previous->nextTransition, now);
+            }
+        }
+        previous = state;
+    }
+}
 
 // Whole states: within a fade, on a tie, where a fade starts; no steps that resolve, no state.
 TEST(ScheduleEngine, StatesWithinFadesOnTiesAndAtEdges) {
@@ -49,8 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScheduleEngine(scheduleOf(c.steps), {}, TimeZone{c.zone}).state(c.now),
-                  c.expected);
+        EXPECT_EQ(engineOf(c.steps, c.zone).state(c.now), c.expected);
     }
 }
 
@@ -60,8 +101,7 @@
     const Keyframe negative{TimeAnchor::clock(9, 0), DisplayMode::red(1), -30};
     const Keyframe huge{TimeAnchor::solar(SolarEvent::sunset, most), DisplayMode::warm(2000), most};
     const Keyframe evening{TimeAnchor::clock(20, 0), DisplayMode::off(), 0};
-    auto state = ScheduleEngine(scheduleOf({negative, huge, evening}), {}, TimeZone{"UTC"})
-                     .state(local("UTC", 2026, 1, 15, 10, 0));
+    auto state = engineOf({negative, huge, evening}, "UTC").state(local("UTC", 2026, 1, 15, 10, 0));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->to, DisplayMode::red(1));
     EXPECT_EQ(state->progress, 1.0);
@@ -79,9 +119,9 @@
     };
     for (const auto& [name, anchor, d, hour, minute, sunDay] : cases) {
         SCOPED_TRACE(name);
-        ScheduleEngine engine(scheduleOf({{anchor, DisplayMode::red(0.5), 0},
-                                          {TimeAnchor::clock(12, 0), DisplayMode::off(), 0}}),
-                              berlin, TimeZone{zone});
+        const auto engine = engineOf({{anchor, DisplayMode::red(0.5), 0},
+                                      {TimeAnchor::clock(12, 0), DisplayMode::off(), 0}},
+                                     zone, berlin);
         auto state = engine.state(local(zone, 2026, 6, d, hour, minute));
         ASSERT_TRUE(state);
         auto sun = SolarCalculator::day(local(zone, 2026, 6, sunDay, 12, 0), berlin.latitude,
@@ -106,12 +146,9 @@
                 for (const auto& occurrence : engine.occurrences(now)) {
                     ASSERT_TRUE(occurrence.start.isFinite());
                 }
-                auto state = engine.state(now);
-                ASSERT_TRUE(state);
-                EXPECT_TRUE(state->lastTransition.isFinite() && state->nextTransition.isFinite());
-                EXPECT_TRUE(std::isfinite(state->progress));
-            }
-            if (std::isnan(latitude) || std::isinf(latitude) || std::isnan(longitude) || std::isinf(longitude)) {
+                ASSERT_NO_FATAL_FAILURE(assertWellFormed(engine.state(now), now));
+            }
+            if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
                 auto noon = engine.state(local(zone, 2026, 6, 10, 12, 0));
                 EXPECT_EQ(noon->lastTransition, local(zone, 2026, 6, 10, 7, 30));  // 07:00 + 30 min
             }
@@ -123,9 +160,9 @@
 // hours after midnight. (The other nights, and Apia's skipped day: the calendar's test.)
 TEST(ScheduleEngine, AStepInTheSkippedHourComesWhenTheClockResumes) {
     const char* zone = "Europe/Berlin";
-    ScheduleEngine engine(scheduleOf({{TimeAnchor::clock(2, 30), DisplayMode::warm(2700), 0},
-                                      {TimeAnchor::clock(12, 0), DisplayMode::off(), 0}}),
-                          {}, TimeZone{zone});
+    const auto engine = engineOf({{TimeAnchor::clock(2, 30), DisplayMode::warm(2700), 0},
+                                  {TimeAnchor::clock(12, 0), DisplayMode::off(), 0}},
+                                 zone);
     const Instant midnight = local(zone, 2026, 3, 29, 0, 0);
     auto state = engine.state(midnight + 60);
     ASSERT_TRUE(state);
@@ -156,29 +193,7 @@
                 SCOPED_TRACE(testing::Message() << schedule.name << " " << place.zone << " " << day.y << "-"
                                                 << day.m << "-" << day.d);
                 const Instant start = local(place.zone, day.y, day.m, day.d, 0, 0);
-                std::optional<ScheduleEngine::State> previous;
-                for (double t = 0; t < 26 * 3600; t += 240) {
-                    const Instant now = start + t;
-                    auto state = engine.state(now);
-                    if (schedule.keyframes.empty()) {
-                        ASSERT_FALSE(state);
-                        continue;
-                    }
-                    ASSERT_TRUE(state);
-                    ASSERT_GE(state->progress, 0.0);
-                    ASSERT_LE(state->progress, 1.0);
-                    ASSERT_LE(state->lastTransition, now);
-                    ASSERT_GT(state->nextTransition, now);
-                    ASSERT_LT(state->nextTransition - now, 2 * 86400.0);
-                    ASSERT_EQ(state->isFading(), state->progress < 1.0);
-                    if (previous) {
-                        ASSERT_GE(state->lastTransition, previous->lastTransition);
-                        if (previous->to != state->to) {
-                            ASSERT_LE(previous->nextTransition, now);
-                        }
-                    }
-                    previous = state;
-                }
+                ASSERT_NO_FATAL_FAILURE(walkDay(engine, start));
             }
         }
     }
